The parameter tag tests mostly check the panel table in one direction, so some wrong rows would pass unnoticed. Extend them so that they also fail when:
- a parameter control's tag is no element of the panel, or also sends a step key;
- the tempo or the external accent gains a panel control;
- the distortion switch stands for the wrong parameter;
- a control claims to be kept by the engine when it is not.

When the wrong elements send step keys, the failure should show their tags. Also cover the six menu and easter egg views, which have no skin element and must stand for nothing. Existing checks stay.

These tests compare the panel table with numbers the engine keeps separately. Most of the comparisons start from one side: they take a row, or a listed button, and check what it leads to. A row that should not exist, or that claims something untrue about itself, can pass because nothing starts from the opposite side. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers and the existing checks already state.

The loop over `kRows` checks that each tag is unique, that its parameter is in range and that `find` returns the same row. It does not check that the tag belongs to any element in `token_tab`. It also does not check that a parameter control sends no step key. The header comments describe a row as a control of the panel table, and `token_tab` as the rows of that same table, so membership should hold for each row. The two roles should exclude each other as well: `find(element::B_RUNSTOP)` is already expected to be null, and the header describes a step key as something a sequencer button sends.

For membership I want a small helper next to `rowOfParameter` that scans `token_tab` by `id`. Using `elementUse` instead looks tempting, but it returns `NotBuilt` both for an element the panel skips and for an identifier no element has. It therefore cannot tell an unknown tag from a known but unbuilt one. A linear scan over 270 entries costs nothing that matters in a test, and it reads like the helper above it.

The same ambiguity affects the external accent case. It expects `elementUse(element::ACCEXT)` to be `NotBuilt`, which would also hold if the identifier were absent from the table. Asking the helper first makes the check mean what it should: the element exists, and the panel does not build it. The tempo is the opposite case, because its identifier 603 should belong to no element at all.

The switch in that test has a second weakness. `expected` starts as the row's tag, and the tempo and external accent cases then overwrite it without looking at `row`. Suppose the table gained a tempo control with tag 700 while the registry kept 603. Under the present lines `expected` starts at 700, becomes 603, matches the registry, and this comparison passes. With `EXPECT_EQ(row, nullptr)` in that case, the unexpected row fails directly. The external accent needs the same check for the same reason.

The distortion switch is checked for being shown by refresh, but not for which parameter it sets. The registry's index for it is `kReserved`, a name that suggests an unused slot, so a mix-up there is easy to make and hard to notice. I expect `find(element::DISTORTIONSWITCH)->parameter` to equal `tarvon::kReserved`, right after the existing `shown` check. The `ASSERT_NE` above it already guards the dereference.

Comparing `registered` with `expected` pins which parameters the engine keeps, but it says nothing about rows outside that list. Take a row for parameter 68, `kTriggerMode`, wrongly marked `OnControl`. That comparison still passes, because `kRegistered` itself is unchanged. Walking `kRows` and requiring `row.shown == Shown::OnControl` to agree with membership in the kept tags gives true against false for that row, and the test fails with its tag and parameter. I also count the `OnControl` rows against `kRegisteredCount`, which is 50, so that a kept tag with no row at all cannot slip through. This deserves its own test, since it states the reverse rule and its failure should carry its own name.

The step key test counts how many elements send a key and expects 10. If one more element starts sending one, the failure reads 11 against 10 and does not say which element is responsible. Collecting the sending tags in a set and comparing it with the set of listed buttons makes the stray tag appear in the output. The count stays, because a set would hide an identifier that occurs twice in the table. I do not name an engine key for each button here: the `tag - 300` rule already covers the numbering, and `kStepKeyRunStop` and `kStepKeyStepRight` anchor it to the engine's codes.

The last gap concerns views the editor makes without a skin element, whose identifiers run from 10000 to 10005. Their tags can probably reach the same lookups as ordinary controls, so they must give neither a parameter nor a step key. The present spot checks for absent tags use only 0 in `find`, and 316 and -1 in `stepKey`. For `PATTERN_MENU`, which is 10000, the new test expects no table entry, a use of `NotBuilt`, a null row and a key of -1, and it expects the same for the other five.

No new include is needed, since `<set>` already provides `std::begin` and `std::end` along with the container.

@@ -24,6 +24,14 @@
     return nullptr;
 }
 
+// Whether the panel table has an element of this identifier. elementUse
+// cannot tell: it gives NotBuilt for an unknown identifier as well.
+bool isElement(int tag) {
+    for (const skin_token_t& entry : token_tab)
+        if (entry.id == tag) return true;
+    return false;
+}
+
 TEST(ParameterTags, EachParameterHasAtMostOneControlAndEachControlAnElement) {
     std::set<int> parameters, tags;
     for (const Row& row : parametertags::kRows) {
@@ -32,6 +40,9 @@
         EXPECT_GE(row.parameter, 0);
         EXPECT_LT(row.parameter, tarvon::kNumParameters);
         EXPECT_EQ(parametertags::find(row.tag), &row);
+        EXPECT_TRUE(isElement(row.tag)) << row.tag;
+        // A control sets a parameter or sends a step key, not both.
+        EXPECT_EQ(parametertags::stepKey(row.tag), -1) << row.tag;
     }
     EXPECT_EQ(parametertags::find(element::B_RUNSTOP), nullptr);
     EXPECT_EQ(parametertags::find(0), nullptr);
@@ -48,8 +59,14 @@
         const Row* row = rowOfParameter(p);
         int expected = row ? row->tag : 0;
         switch (p) {
-            case tarvon::kTempo: expected = 603; break;
+            case tarvon::kTempo:
+                EXPECT_EQ(row, nullptr);
+                EXPECT_FALSE(isElement(603));
+                expected = 603;
+                break;
             case tarvon::kAccentExt:
+                EXPECT_EQ(row, nullptr);
+                EXPECT_TRUE(isElement(element::ACCEXT));
                 EXPECT_EQ(elementUse(element::ACCEXT), ElementUse::NotBuilt);
                 expected = element::ACCEXT;
                 break;
@@ -84,6 +101,21 @@
     // The distortion switch shows its parameter by the panel's refresh.
     ASSERT_NE(parametertags::find(element::DISTORTIONSWITCH), nullptr);
     EXPECT_EQ(parametertags::find(element::DISTORTIONSWITCH)->shown, Shown::ByRefresh);
+    EXPECT_EQ(parametertags::find(element::DISTORTIONSWITCH)->parameter, tarvon::kReserved);
+}
+
+// The other way round: a row says OnControl exactly when the engine keeps
+// its control.
+TEST(ParameterTags, OnlyTheControlsTheEngineKeepsAreShownOnControl) {
+    std::set<int> kept;
+    for (const parametertags::Registered& r : parametertags::kRegistered) kept.insert(r.tag);
+    int onControl = 0;
+    for (const Row& row : parametertags::kRows) {
+        const bool shownOnControl = row.shown == Shown::OnControl;
+        EXPECT_EQ(shownOnControl, kept.count(row.tag) == 1) << row.tag << " " << row.parameter;
+        onControl += shownOnControl;
+    }
+    EXPECT_EQ(onControl, parametertags::kRegisteredCount);
 }
 
 // A sequencer button sends the step key its tag numbers (tag - 300, the
@@ -96,10 +128,29 @@
     EXPECT_EQ(parametertags::stepKey(element::B_RUNSTOP), kStepKeyRunStop);
     EXPECT_EQ(parametertags::stepKey(element::B_NEXT), kStepKeyStepRight);
     int withKey = 0;
-    for (const skin_token_t& row : token_tab) withKey += parametertags::stepKey(row.id) >= 0;
+    std::set<int> sending;
+    for (const skin_token_t& row : token_tab) {
+        if (parametertags::stepKey(row.id) < 0) continue;
+        ++withKey;
+        sending.insert(row.id);
+    }
     EXPECT_EQ(withKey, 10);
+    EXPECT_EQ(sending, std::set<int>(std::begin(buttons), std::end(buttons)));
     for (int tag : {int{element::NOTEBUTTON1}, int{element::NOTEBUTTON13}, int{element::CUTOFFKNOB}, 316, -1})
         EXPECT_EQ(parametertags::stepKey(tag), -1) << tag;
 }
 
+// The views the editor makes without a skin element have tags too, but
+// these stand for no parameter and send no key.
+TEST(ParameterTags, ViewsWithoutASkinElementStandForNothing) {
+    const int views[] = {element::PATTERN_MENU, element::OPTION_MENU, element::SOCKET_MENU,
+                         element::PATCH_MENU,   element::EASTER_EGG,  element::FILTER_MENU};
+    for (int tag : views) {
+        EXPECT_FALSE(isElement(tag)) << tag;
+        EXPECT_EQ(elementUse(tag), ElementUse::NotBuilt) << tag;
+        EXPECT_EQ(parametertags::find(tag), nullptr) << tag;
+        EXPECT_EQ(parametertags::stepKey(tag), -1) << tag;
+    }
+}
+
 }  // namespace
